When a check in the DeviceInfoTest fixture fails, the output gives only the compared values, for example a call count that is off by one. It does not say which native calls were made, with which arguments, or what was logged. A failed test should report its recorded bridge calls in order and its captured log, so the cause can be read from the output. Passing tests should stay quiet.

The fixture's `Calls` helper reduces the bridge's record to a single number through `callCount`. That number is enough to tell a cached answer from a fresh one, but it is a poor starting point once it is wrong. If a check expects one call to `getAndroidId` and `Calls` returns 2, the failure shows 2 against 1 and nothing else. The bridge does keep the class, member, arguments and an `answered` flag for each call, and `LogCapture` keeps the log lines, but the fixture prints neither. Both belong to the test's own objects and are gone once the test ends.

I want the report in one place that serves every test of the fixture. Streaming extra text into individual checks would be repetitive, and any check added later without it would be silent again. Making `Calls` return something richer would help the count checks but not the ones that compare a version or an id. `TearDown` suits this better: googletest runs it after the test body, even when an `ASSERT_` has left the body early, and the fixture with its `Runtime` is still alive then. `HasFailure()` limits the output to tests that have failed.

The arguments are a variant, so they need a small function that turns one into text. Text goes in quotes, which keeps the string "33" distinct from the number 33. That difference matters because the bridge logs a result of the wrong type and falls back to the default, so a reader has to be able to see types. An object is shown as its class and id, bytes only as their size, and an empty value as "nothing", which is what a query passes when there is no activity.

With the activity `NativeObject{"Activity", "main"}`, two calls to `getAndroidId` currently leave just the count 2. With the report, a failing test also prints `DeviceUtility.getAndroidId(Activity#main)` twice, at the points in the sequence where the calls happened. If nobody answered a call, its line ends in "unanswered", which points to a missing handler or a misspelled method name. Field reads are in the same record, so they appear too, with empty parentheses because they probably carry no arguments. The captured log follows the calls, so a handler's exception text can be read next to the call that probably caused it.

No expectation changes, and a passing test prints nothing new. The report goes to `std::cerr`, so `<iostream>` has to be included, and I write it directly instead of through the engine's `Log`, whose lines `LogCapture` is still collecting at that moment. The override also calls `ServicesTest::TearDown()`, so any teardown the base class gains later still runs. I don't see a need for a separate test of the report; breaking one expectation locally is enough to check its layout.

@@ -6,6 +6,7 @@
  * fixture resets them around each test. The bridge must be installed before native calls can
  * succeed, and the provider must be initialized before device answers replace the defaults.
  */
+#include <iostream>
 #include <stdexcept>
 
 #include "ServicesTestSupport.h"
@@ -46,6 +47,36 @@
         bridge().registerMethod("DeviceUtility", method, [value](const NativeArgs&) { return value; });
     }
     size_t Calls(const std::string& method) { return bridge().callCount("DeviceUtility", method); }
+    // A bridge value as the failure report shows it. Text is quoted, so "33" and 33 look different.
+    static std::string Describe(const NativeValue& value) {
+        if (const auto* object = std::get_if<platform::NativeObject>(&value))
+            return object->className + "#" + object->id;
+        if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+        if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+        if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+        if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+        if (const auto* bytes = std::get_if<platform::NativeBytes>(&value))
+            return std::to_string(bytes->size()) + " bytes";
+        return "nothing";
+    }
+    // A failed check shows only the values it compared. The calls and the log that led to them end
+    // with the test, so they are printed here while they still exist.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Native calls and field reads, in order:\n";
+            for (const auto& call : bridge().calls()) {
+                std::cerr << "  " << call.className << "." << call.member << "(";
+                const char* separator = "";
+                for (const NativeValue& arg : call.args) {
+                    std::cerr << separator << Describe(arg);
+                    separator = ", ";
+                }
+                std::cerr << (call.answered ? ")\n" : ") unanswered\n");
+            }
+            std::cerr << "Captured log:\n" << logs.text() << std::endl;
+        }
+        ServicesTest::TearDown();
+    }
 };
 
 // No provider is initialized here. The build version is then the text "null", not an empty
